When the last-save file cannot be read at start-up, it is renamed aside without a word, so the operator finds the last session missing and gets no explanation. Tell the operator that the session could not be read and under which name the file was kept, so that it can be recovered by hand.

MoveAside exists so that a damaged last-save file can be recovered by hand, but it does so in silence: it discards the result of wxRenameFile, and the one-argument LoadArchive drops the error text of the failed read. Say /data/varid_last_save.xml is truncated and the program starts at 08:15:00 on 5 March 2024. The file becomes /data/varid_last_save.xml.bad-20240305-081500, and nobody is told. With the new lines the rename is the same, and a notice names both paths.

I use the notice bar and not ShowErrorBox, because this happens during start-up and a modal box would hold up the work. The session-restored message in LoadLastSession already uses ShowNotice with an OK button and an empty action, so I follow that. ShowNotice is public, so MoveAside can stay a free function that takes the panel, and both callers get the same message without repeating it. The alternative is to return the new name and let each caller build the text, which would duplicate the wording.

Order matters in the branch for the home folder's file. Today that file is moved aside first and the usual file is loaded afterwards. A successful load dismisses any notice shown, so a message raised before it would vanish at once. I therefore load strLastSave first and move strSessionEnd aside afterwards. The two paths differ whenever this branch runs, so swapping the calls does not change which file is loaded or renamed. If both files are damaged, both are kept, but the bar holds a single notice, so the one about the home file remains.

The notice appears only when wxRenameFile succeeds, because otherwise it would name a file that does not exist. That also keeps a missing home file quiet. A test should load a damaged file through the one-argument LoadArchive and check that the notice text contains the new name. A second test should pair a damaged home file with a good last save, and expect the good contents together with the notice. The new text probably needs an entry in the translation catalogues; until then it shows in English.

@@ -33,10 +33,11 @@
 namespace {
 
 // Keeps a damaged last-save file for recovery by hand under a name that
-// nothing writes to.
-void MoveAside(const wxString& strPath) {
-    // Keeps the toolkit from logging if the rename or file checks fail; this function reports
-    // nothing either way.
+// nothing writes to, and tells the operator that name in the panel's notice
+// bar.
+void MoveAside(PanelResult* pPanel, const wxString& strPath) {
+    // Keeps the toolkit from logging if the rename or file checks fail; this function does not
+    // report a failure either.
     wxLogNull noLog;
     // The new name is the path followed by ".bad-" and the current time to the second.
     const wxString strBase = strPath + ".bad-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S");
@@ -45,8 +46,13 @@
     // free, so two failures in the same second never collide.
     for (int n = 1; wxFileExists(strAside) || wxDirExists(strAside); ++n)
         strAside = wxString::Format("%s-%d", strBase, n);
-    // Does not overwrite. A failed rename is ignored and leaves the file where it was.
-    wxRenameFile(strPath, strAside, false);
+    // Does not overwrite. A failed rename leaves the file where it was, and there is no new name
+    // to tell.
+    if (!wxRenameFile(strPath, strAside, false)) return;
+    pPanel->ShowNotice(
+        wxString::Format(_("The last session could not be read from %s. The file was kept as %s."),
+                         strPath, strAside),
+        _("OK"), [] {});
 }
 
 }  // namespace
@@ -182,16 +188,16 @@
                    _("OK"), [] {});
     } else {
         // A home file that fails to load (or is missing) is moved aside so it cannot win again
-        // next start, then the usual file is tried.
-        MoveAside(strSessionEnd);
+        // next start. The usual file is tried first, because loading it dismisses any notice.
         LoadArchive(strLastSave);
+        MoveAside(this, strSessionEnd);
     }
 }
 
 // Only a failed read moves the file aside. A missing file is not a failure.
 void PanelResult::LoadArchive(wxString strPath) {
     wxString strError;
-    if (!LoadArchive(strPath, strError)) MoveAside(strPath);
+    if (!LoadArchive(strPath, strError)) MoveAside(this, strPath);
 }
 
 bool PanelResult::LoadArchive(wxString strPath, wxString& strError) {
